The idle measurement in the terminal benchmark always watches the program for two seconds. A wake-up that comes less often than that, such as one from a five-second timer, can fall outside the window, and the run then reports the target of 0 wake-ups. Please let whoever runs the benchmark give the idle time in whole seconds, from 1 to 3600, as an optional command-line argument. The printed line should state the time used. Without an argument the run should stay as it is today. Anything else on the command line should print a usage line and exit with status 2.

The idle measurement starts termdemo in keys mode, waits until the screen shows its count and the output has been quiet for 300 ms, then takes one usage reading, sleeps, and takes another. The differences in CPU time and context switches are what it prints, with a target of 0 and 0. The sleep is a literal two seconds, and the printed text has "2 s" written into it as well. `main` takes no parameters, so anything typed after the program's name has no effect.

Two seconds is enough to catch a busy loop or a short polling interval, but it is weak evidence for the claim that nothing runs at all. Suppose the program had a timer that fired every five seconds. A two-second window would miss it for about three fifths of the possible starting points, and the line would report no wake-ups on those runs. A ten-second window would contain two such wake-ups wherever it started. The length of the window therefore decides what a zero means, and the person running the benchmark should be able to choose it.

I could simply raise the constant, but every ordinary run would then take longer, and any fixed value still has a period that it misses. An environment variable would work too, but it is easy to leave set by accident and it does not show in the command that produced the numbers. One optional positional argument is the smallest interface that fits, because the idle time is the one quantity here that is purely a matter of how long one is willing to watch. The delay measurement takes its length from the program's own run, so it needs no such setting.

The default stays at two seconds, held in `kIdleSeconds`. Without an argument, `idle` sleeps as long as before and prints "idle 2 s waiting for a key" with the same figures after it. With the argument "10", the present program ignores it, sleeps two seconds and prints "idle 2 s". The new one sleeps ten seconds and prints "idle 10 s". The text has to take its number from the same parameter as the sleep, since a longer run labelled as two seconds would be worse than no option at all.

The argument needs strict parsing, because a misread number would quietly yield a measurement of the wrong length. `std::from_chars` suits this: it skips no leading spaces, reports overflow as an error, and says where it stopped, so I can insist that the whole text was consumed. "10s" stops before the "s" and is refused, and so is an empty string. "-1" does parse as an integer, so the range check has to reject it, along with "0", for which the two readings would be taken back to back and show nothing.

An upper limit is worth having as well. The sleep cannot be cut short from inside the program, so a slip such as an extra few digits would look like a hang. I set the limit at 3600 seconds, which is far beyond any timer I would expect in a program like this and still a bounded wait. The usage line states the range and the default, so a refused value explains itself.

The exit status needs its own value. The opening comment reserves 1 for a run that cannot measure, such as one without a pty or /proc, and a mistyped argument is a different matter. I use 2 for it, send the usage line to standard error, and check before any session starts. Two or more arguments are refused in the same way. This does change one thing for a caller: extra arguments that used to be ignored now stop the run, so it still has to be checked that no script passes any, though that is unlikely for a program that never read them. The comment has to describe the argument and the new status.

If this gets a check, it should pin the boundaries: "1" and "3600" are accepted, while "0", "3601", "-1", "10s" and an empty string lead to status 2. A run with no argument should still print "idle 2 s". The wake-up count itself should not be asserted, since the benchmark deliberately never fails over a number.

@@ -1,16 +1,21 @@
 // What termdemo costs on a real pseudo-terminal, read from outside through
 // /proc while the pty harness plays the terminal:
-//   idle   blocked waiting for a key for two seconds: CPU time and wake-ups
+//   idle   blocked waiting for a key for two seconds, or for as many whole
+//          seconds as the optional argument gives: CPU time and wake-ups
 //          (context switches), target 0 and 0;
 //   delay  during `delay 44` (about 2.4 s): CPU time as a share of the wall
 //          time, target at most 2%;
 //   bytes  what one key press in keys mode makes the program write, against
 //          the number of cells it changes.
 // Prints its numbers; exits 1 only when it cannot measure (no pty, no /proc),
-// never for a number over its target (a loaded machine is no fault).
+// never for a number over its target (a loaded machine is no fault); exits 2
+// when the command line is not understood.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,8 +46,26 @@
   return session;
 }
 
-// Blocked in read_key: nothing should run at all.
-bool idle() {
+// How long idle() watches unless told otherwise, and the longest it may be
+// told to: a wait beyond an hour is more likely a slip of the finger.
+constexpr int kIdleSeconds = 2;
+constexpr int kMaxIdleSeconds = 3600;
+
+// The whole of `text` as a number of seconds from 1 to kMaxIdleSeconds;
+// nullopt when it is anything else.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Blocked in read_key: nothing should run at all. A longer wait also catches
+// wake-ups that come less often.
+bool idle(int seconds) {
   auto s = termdemo({"keys"});
   if (!s || !s->wait_for_text("count: 0", kTimeout) ||
       !s->wait_quiet(std::chrono::milliseconds(300), kTimeout)) {
@@ -51,13 +74,14 @@
   const Usage before = usage_of(s->pid());
   // The measurement is the wait itself; the harness reads nothing meanwhile,
   // and an idle program has nothing to write.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Usage after = usage_of(s->pid());
   if (!before.ok || !after.ok) {
     return false;
   }
-  std::printf("idle 2 s waiting for a key: CPU %.1f ms (schedstat %.3f ms), wake-ups %ld (target 0 and 0)\n",
-              after.cpu_ms - before.cpu_ms, after.run_ms - before.run_ms, after.switches - before.switches);
+  std::printf("idle %d s waiting for a key: CPU %.1f ms (schedstat %.3f ms), wake-ups %ld (target 0 and 0)\n",
+              seconds, after.cpu_ms - before.cpu_ms, after.run_ms - before.run_ms,
+              after.switches - before.switches);
   return true;
 }
 
@@ -140,8 +164,17 @@
 
 }  // namespace
 
-int main() {
-  const bool ok = idle() && delay() && key_press();
+int main(int argc, char** argv) {
+  std::optional<int> idle_seconds = kIdleSeconds;
+  if (argc > 1) {
+    idle_seconds = argc == 2 ? parse_seconds(argv[1]) : std::nullopt;
+  }
+  if (!idle_seconds) {
+    std::fprintf(stderr, "usage: %s [IDLE_SECONDS]  (1 to %d, default %d)\n", argv[0], kMaxIdleSeconds,
+                 kIdleSeconds);
+    return 2;
+  }
+  const bool ok = idle(*idle_seconds) && delay() && key_press();
   if (!ok) {
     std::printf("could not measure\n");
   }
